In `cycleMultiballColours`, the fallback for a missing colour component is spelled out three times and the flat-colour transform twice, so a correction to one copy can easily miss the others. State each rule once, and keep the resulting colours exactly as they are.

`cycleMultiballColours` takes h, s and l out of `curColor`, and each read calls `find` twice, once to test for the key and once to use the value. The hue also folds its step of 1.5 into both branches of the conditional, so the step appears twice and the fallback for a missing hue is written as 1.5 instead of 0. Further down, `ballFGtransform` and `ballBGtransform` are built by two eight-argument `ColorTransform` calls that differ only in whether they read `front` or `back`. Nothing is wrong with the values, but anyone who changes the step or an argument has to keep the copies in agreement by eye.

I want a small local lambda for the component read, because it needs `curColor` and only this function uses it. The transform depends on nothing but an `Rgb`, so it fits as a free function next to `sgn` in the unnamed namespace, and the comment about zero multipliers moves there with it. A private member would need a declaration in the header, which is more than this cleanup deserves. `rebuildTransforms` probably builds similar transforms from `ballFG` and `ballBG`, but it starts from packed integers, so I leave it alone.

The arithmetic has to come out the same. With a stored hue of 359, the present code computes `fmod(360.5, 360)`, which is 0.5, and the new code adds 1.5 to the same 359 and also gets 0.5. With no hue stored, the present code takes the literal 1.5, while the new code takes 0 and adds 1.5, so `curColor` again receives 1.5. A front colour with r 1, g 0.5 and b 0 gives the offsets 255, 127.5 and 0 either way.

I also keep the order of work: the hue is written back before s and l are read, and the back colour still uses `l - 0.2`. The fourth argument stays 255 and the last stays 0, since changing them is a separate question. A test should pin the wrap from 359 to 0.5, the missing-hue result of 1.5, and both transforms for one known colour.

@@ -35,6 +35,13 @@
 double sgn(double v)
 {
     return v < 0 ? -1 : 1;
+}
+
+// The zero multipliers discard the drawn colour and the offsets supply `colour`, so a colour change
+// needs no repainting of the arcs.
+display::ColorTransform flatColour(const Rgb& colour)
+{
+    return display::ColorTransform(0, 0, 0, 255, 255 * colour.r, 255 * colour.g, 255 * colour.b, 0);
 }
 
 // A null `data` is passed on to the bitmap; showTrail does this to let go of a surface before
@@ -147,16 +154,18 @@
 // calls; 359 wraps to 0.5. A missing saturation or lightness counts as 0.
 void Design_16_16_bBall::cycleMultiballColours()
 {
-    const double h = std::fmod(curColor->find("h") ? curColor->find("h")->toFloat() + 1.5 : 1.5, 360);
+    auto component = [&](const char* name) {
+        const auto found = curColor->find(name);
+        return found ? found->toFloat() : 0.0;
+    };
+    const double h = std::fmod(component("h") + 1.5, 360);
     curColor->set("h", Dynamic(h));
-    const double s = curColor->find("s") ? curColor->find("s")->toFloat() : 0;
-    const double l = curColor->find("l") ? curColor->find("l")->toFloat() : 0;
+    const double s = component("s");
+    const double l = component("l");
     const Rgb front = ColorConverter::hsl2rgb(h, s, l);
     const Rgb back = ColorConverter::hsl2rgb(h, s, l - 0.2);
-    // The zero multipliers discard the drawn colour and the offsets supply the new one, so a
-    // colour change needs no repainting of the arcs.
-    ballFGtransform = display::ColorTransform(0, 0, 0, 255, 255 * front.r, 255 * front.g, 255 * front.b, 0);
-    ballBGtransform = display::ColorTransform(0, 0, 0, 255, 255 * back.r, 255 * back.g, 255 * back.b, 0);
+    ballFGtransform = flatColour(front);
+    ballBGtransform = flatColour(back);
 }
 
 // The sphere is two half discs with an ellipse over their border. The ellipse takes the colour of
